The JSON writer and the small record readers state the same rules several times over. Arrays and objects each carry their own copy of the separator, line-break and bracket handling, and every line break depends on its caller checking the indent first. The short string escapes each repeat their own loop bookkeeping, and text_field and both field_text overloads repeat the same key lookup. A layout fix made in one copy can easily miss the other. Please state each of these rules once. Written text, sort order, errors and reader results must stay exactly as they are.

The core of the problem is that write_array and write_object are the same loop written twice. Both return early with a fixed pair of brackets for an empty container. Otherwise both write the opening bracket, keep a first flag, put item_sep before every element but the first, break the line at depth + 1 when there is an indent, and finally break the line at depth before the closing bracket. Only the brackets and the writing of one element differ.

That duplication matters because the layout has to match json.dumps byte for byte. If someone adjusts where the line break falls relative to the separator, arrays and objects must move together, and today nothing but care ensures that. One loop that takes the two brackets, the elements and a callable for a single element removes the risk. I call it write_container and keep it as a member of Writer, because it needs out, item_sep and newline.

The callable is the right place for the difference between the two. For an array it is a single call to write with depth + 1. For an object it writes the key through write_string, appends key_sep and then writes the value, also with depth + 1. A flag such as is_object inside the shared loop would also work, but it would put the object's key handling into the array's path and make the loop harder to read than the two copies are now.

I considered iterating v directly for objects as well, so that the pointer vector could go. That does not work, because sort_keys needs an order other than the object's own, and the vector exists so that the object itself is left alone. The vector and the stable_sort therefore stay as they are, and the shared loop only has to accept any range. A member template does this for both a Json array and the vector of pairs.

The empty container is the case that could go wrong. The closing line break must not appear when no element was written, or an empty array under an indent would become a bracket, a line break and another bracket. After the loop, first is still true exactly when there were no elements, so the closing newline is called only when first is false. With that, "[]" and "{}" come out of the general path and the two early returns are unnecessary. An empty object now reaches the sort with an empty vector, which is harmless.

Take an object with "a" holding an empty array and "b" holding 1 and 2, written with indent 2. At present write_object breaks the line and writes "a": followed by the fixed text []. It then writes a comma, a break and "b": with an opening bracket, puts 1 and 2 on their own lines behind four blanks, and closes the array behind two blanks. In the shared loop, the empty array writes its opening bracket, skips the loop, skips the closing break and writes its closing bracket, so it is still []. The other array goes through the same sequence of appends as before, so the whole text is identical.

The next awkward point is newline. Its comment tells callers to use it only with indent >= 0, because the cast to std::size_t would turn a negative indent into a huge count. Four call sites repeat that check to honour the comment. I prefer newline to return at once when opt.indent is negative. The precondition then disappears, and the shared loop can call newline without repeating the question. Indent 0 is not negative, so it still gives a bare line break, and the comment has to be reworded to describe the new behaviour.

In write_string the seven short escapes sit in a switch whose cases each append a literal, advance i and then continue the outer while loop. A comment is needed just to explain that continue jumps past the switch. The mapping from a character to its escape is pure data, so I move it into a function, short_escape, which returns the escape text or nullptr. The loop then has one ordinary if/else chain, with a single append and a single ++i for all seven characters.

The order of that chain matters. Newline, carriage return, tab, backspace and form feed are all below 0x20, so the short escape must be tried before the general control-character branch, or they would turn into \u sequences. For a string made of a, a double quote, b and the byte 0x01, the present switch writes \" for the quote, and the byte 0x01 leaves the switch and becomes \u0001. With the lookup first, the quote gets the same \" and 0x01 gets nullptr, so it falls through to the same \u0001. A zero byte behaves like 0x01 and becomes \u0000.

A 256-entry table would be the other obvious form for the escapes. It would be mostly empty for the sake of seven entries and would need more explanation than the switch does. The switch inside a small function keeps the character and its escape side by side, which is what a reader wants to check.

The readers have the same kind of repetition on a smaller scale. text_field and both field_text overloads test is_object, call find and compare with end before they do anything of their own. A private find_field that returns a pointer to the value, or nullptr when j is no object or lacks the key, states that once. The pointer refers into j, which outlives the call in all three readers, so nothing is copied that is not copied today.

What must not be merged is the difference between the readers. For an object with "n" set to 5, text_field gives "" because the value is not a string, while field_text gives "5" through value_text. After the lookup is shared, text_field still asks is_string and field_text still hands the value to value_text, so both answers stand. I also leave the two field_text overloads separate. Making the short one build a layout and call the long one would create options even for plain strings, only to save two lines.

There is a small cost in the writer: each nested container now passes through write_container and a lambda, so an unoptimised build uses more stack per level. The nesting is probably limited in write before a container is entered, and I pass depth + 1 on exactly as now, so any such limit falls at the same level. With a limit in that range, a few extra frames per level should be no concern, though it is worth confirming on the platform with the smallest thread stack. The signatures of the public functions do not change, and callers such as the chat client, which sends json_dumps_compact output as a request body, get the same bytes.

Tests should pin down the cases where the merged paths could drift. Empty arrays and objects need checking at the top level and nested, with no indent, indent 0 and indent 2, and so does an object with sort_keys on and off. All seven short escapes belong in one string together with 0x01 and 0x7f, in both ensure_ascii modes. For the readers, the existing checks already compare text_field and field_text on the same record and cover a value that is not a record. A missing key and a null value should be among the fields they go through.

@@ -74,26 +74,32 @@
   return cp;
 }
 
+// The two-character escape of c, or nullptr when c has none.
+const char* short_escape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    default: return nullptr;
+  }
+}
+
 // A JSON string literal as json.dumps writes it.
 void write_string(std::string& out, std::string_view s, bool ensure_ascii) {
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The continue in each case goes on with the outer while loop; only characters without a short
-    // escape leave the switch.
-    switch (c) {
-      case '"': out += "\\\""; ++i; continue;
-      case '\\': out += "\\\\"; ++i; continue;
-      case '\n': out += "\\n"; ++i; continue;
-      case '\r': out += "\\r"; ++i; continue;
-      case '\t': out += "\\t"; ++i; continue;
-      case '\b': out += "\\b"; ++i; continue;
-      case '\f': out += "\\f"; ++i; continue;
-      default: break;
-    }
-    // 0x7f is ASCII but is escaped too under ensure_ascii; otherwise it is written as itself.
-    if (c < 0x20 || (ensure_ascii && c == 0x7f)) {
+    // The short escapes come first, as most of them stand for characters below 0x20. 0x7f is ASCII
+    // but is escaped too under ensure_ascii; otherwise it is written as itself.
+    if (const char* escape = short_escape(c)) {
+      out += escape;
+      ++i;
+    } else if (c < 0x20 || (ensure_ascii && c == 0x7f)) {
       append_u_escape(out, c);
       ++i;
     } else if (c < 0x80) {
@@ -140,9 +146,10 @@
   std::string key_sep;
   std::string out;
 
-  // Call only with indent >= 0, as a negative one would turn into a huge count in the cast. Indent
-  // 4 at depth 2 gives 8 blanks; indent 0 gives a bare line break.
+  // Does nothing in the one-line layout; the check also keeps a negative indent from turning into a
+  // huge count in the cast. Indent 4 at depth 2 gives 8 blanks; indent 0 gives a bare line break.
   void newline(int depth) {
+    if (opt.indent < 0) return;
     out += '\n';
     out.append(static_cast<std::size_t>(opt.indent) * static_cast<std::size_t>(depth), ' ');
   }
@@ -166,31 +173,29 @@
     }
   }
 
+  // The layout shared by arrays and objects: brackets, separators and line breaks. write_item
+  // appends the text of one item; depth is that of the container itself.
+  template <typename Items, typename WriteItem>
+  void write_container(char open, char close, const Items& items, int depth, WriteItem write_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out += item_sep;
+      first = false;
+      newline(depth + 1);
+      write_item(item);
+    }
+    // The closing bracket lines up with the line that opened the container, one level less than the
+    // items. An empty container stays on one line even with an indent.
+    if (!first) newline(depth);
+    out += close;
+  }
+
   void write_array(const Json& v, int depth) {
-    // An empty array stays on one line even with an indent.
-    if (v.empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    bool first = true;
-    for (const auto& item : v) {
-      if (!first) out += item_sep;
-      if (opt.indent >= 0) newline(depth + 1);
-      first = false;
-      write(item, depth + 1);
-    }
-    // The closing bracket lines up with the line that opened the array, one level less than the
-    // items.
-    if (opt.indent >= 0) newline(depth);
-    out += ']';
+    write_container('[', ']', v, depth, [&](const Json& item) { write(item, depth + 1); });
   }
 
   void write_object(const Json& v, int depth) {
-    if (v.empty()) {
-      out += "{}";
-      return;
-    }
     // Pointers into v, which stays unchanged during the call; sorting moves these and leaves the
     // object's own order alone.
     std::vector<std::pair<const std::string*, const Json*>> items;
@@ -200,18 +205,11 @@
       // Byte order of UTF-8 equals code point order, as Python sorts str keys.
       std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
     }
-    out += '{';
-    bool first = true;
-    for (const auto& [key, value] : items) {
-      if (!first) out += item_sep;
-      if (opt.indent >= 0) newline(depth + 1);
-      first = false;
-      write_string(out, *key, opt.ensure_ascii);
+    write_container('{', '}', items, depth, [&](const auto& item) {
+      write_string(out, *item.first, opt.ensure_ascii);
       out += key_sep;
-      write(*value, depth + 1);
-    }
-    if (opt.indent >= 0) newline(depth);
-    out += '}';
+      write(*item.second, depth + 1);
+    });
   }
 };
 
@@ -258,6 +256,14 @@
   return true;
 }
 
+// The value under key, or nullptr when j is no object or the key is missing. The pointer refers
+// into j.
+const Json* find_field(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::string json_dumps(const Json& value, const JsonDumpOptions& options) {
@@ -309,9 +315,8 @@
 
 // Does no conversion, unlike field_text: for {"n": 5} this gives "" and field_text gives "5".
 std::string text_field(const Json& j, const char* key) {
-  if (!j.is_object()) return {};
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* value = find_field(j, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // Strings come back without quotes or escapes, so "5" and 5 give the same text, as do null and "".
@@ -329,15 +334,13 @@
 }
 
 std::string field_text(const Json& j, const char* key) {
-  if (!j.is_object()) return {};
-  const auto it = j.find(key);
-  return it == j.end() ? std::string() : value_text(*it);
+  const Json* value = find_field(j, key);
+  return value ? value_text(*value) : std::string();
 }
 
 std::string field_text(const Json& j, const char* key, const JsonDumpOptions& layout) {
-  if (!j.is_object()) return {};
-  const auto it = j.find(key);
-  return it == j.end() ? std::string() : value_text(*it, layout);
+  const Json* value = find_field(j, key);
+  return value ? value_text(*value, layout) : std::string();
 }
 
 // Returns copies, so changes to them do not reach j. An object gives no elements either.
